The seeds that the archive fuzz target writes cover only part of what the reader must parse. For the split archive only the first volume is saved, so headers that continue an entry in a later volume never reach the corpus. No seed has headers encrypted under the newer key setup, encrypted entry data, an entry of unknown size, or an archive without an end block. Please add seeds for these cases and save every volume of the split set, so that fuzzing starts from valid examples of them. The existing seed names must stay as they are.

The seed writer, make_seeds, builds six archives in memory, with variant running from 0 to 5, and saves each of them as a file named after its variant. A fuzzer mutates what it is given, and a header with a correct CRC is hard to reach by mutation alone. The seeds therefore decide to a large degree which parsing paths are explored at all. What they leave out is the need here.

The clearest gap is the split archive. Variant 2 sets volume_size to 200, so the writer may spread the entries over several volumes, but only volumes.volume(0) is appended to bytes and saved. Whatever the later volumes hold is thrown away when MemoryVolumes goes out of scope. Those volumes are where an entry header with the split-before flag (0x01) would appear.

The second gap is in the archive options. Variant 3 sets header_password but neither write_encrypt_version nor encrypt_version, so the main header carries no version byte and the older key setup applies. ArchiveOptions documents 36 and above as the newer setup, and kNewKeySchemeVersion is 36 as well. Since kMaxEncryptVersion is also 36, this is the one value that selects the newer scheme without going beyond what the format allows. No variant clears end_block or sets mark_volume, solid or end_data_crc either.

The third gap is in the entries. Every variant goes through fill, whose last block is a raw block of type 0x79 with data. EntryOptions also offers a data password, an unknown size, a version flag and a tail behind the fields that the CRC covers. ExtTimeGroup has four slots, for modification, creation, access and archiving. As far as I know fill uses none of those entry options and not all four times, which is worth a quick check.

For the volumes I loop over volumes.count() after finish and save one file per volume. The first keeps the name seed%d.kiv, so seed0.kiv to seed5.kiv are still written under their old names. Later ones get a suffix with the volume number counted from 1. Joining all volumes into one file would be shorter, but the reader opens a volume as a file of its own, and in a joined file the target's walk would stop at the first end block and not reach the later volumes.

Take variant 2 and suppose the writer needs three volumes. Under the present lines the seed folder receives seed2.kiv alone, holding volume 0. Under the new lines it receives seed2.kiv with the same bytes, then seed2-volume2.kiv and seed2-volume3.kiv. I do not rely on the exact number of volumes, because the loop takes whatever count the set reports.

Variant 5 needs a little care, because its 3000 bytes of module image are put in front of the archive. That code now sits inside the volume loop and would run once per volume. Variant 5 leaves volume_size at 0, which means a single archive file, so the loop runs once and seed5.kiv is still the 3000 bytes followed by volume 0. The inner counter becomes k, so that it does not shadow the volume index i.

The rarer entry fields go into a function of their own, fill_rare, used only by the new variant 7. I could put more entries into fill, but that would change the bytes of every existing seed and make each of them longer. It would also shift where the split archive breaks its volumes. Small seeds with distinct content are easier for a fuzzer to work with, and a separate function leaves the present ones alone.

In fill_rare each entry shows one feature: all four times with different fraction lengths, encrypted data, an unknown size, the version flag, and a header tail with crc_parsed_only. The unknown size is not combined with large_sizes, because EntryOptions says that it is written without high halves. The comment is UTF-16LE and spelled out as bytes, so it does not depend on the byte order of the host. The last block has type 0x76 and no data, so the size field that comes with flag 0x8000 is absent, unlike in the block that ends fill.

Variant 7 also marks the archive solid and gives its end block a data CRC. I leave the solid flag of the entries alone: it means continuing an encoder's state, and these entries are stored. Variant 6 is the content of fill with encrypted headers and version 36. Variant 8 sets mark_volume and clears end_block, so the walk has to finish at the end of the file and not at an end block.

The password now appears in three roles: the front end's answer to the prompt, the header password of two seeds, and the data password of one entry. If the prompt and the seeds drift apart, the encrypted seeds still get written, but their headers no longer decrypt and the coverage is lost without a sign. One constant, kSeedPassword, with the same value "pw" as today, prevents that.

The file name buffer has to grow with the longer names. With the widest int and a 64-bit size_t, the new pattern can reach 46 characters and a terminator, so 48 bytes are enough where 32 would not be. In practice the names stay far shorter. Scripts that start corpora from the seed folder simply find more files there, and I expect they take whatever it contains, though that should be confirmed.

The existing continue stays: a variant that the writer refuses is skipped without a message. That makes the presence of the files the thing to check. A run with KIV_SEED_DIR set should leave seed0.kiv to seed8.kiv, plus at least one later volume of variant 2. Each of them should pass through the target without ending the process. The first six names should hold the same bytes as before, since the random seed of each variant is still 99 plus its number and their options do not change.

@@ -1,7 +1,9 @@
 // Fuzz target for archive opening and the header walk: the input is a file that is opened,
 // identified (signature search, main header, comment pre-scan) and walked block by block.
 // Seeds are archives made by the writer: plain, with Unicode names and times, sub-blocks,
-// a volume, encrypted headers, an old-style comment, and one behind a module image.
+// every volume of a split set, encrypted headers under both key setups, an old-style comment,
+// one behind a module image, one of entries with rarer header fields, and one marked as a
+// volume that has no end block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 using namespace kiv;
 
+// Encrypts the seeds and answers the prompt, so that their headers can be read.
+const char kSeedPassword[] = "pw";
+
 // Answers the header password prompt and treats any end of the process as a finding: none
 // of identify and the header walk may end the process when a password is at hand.
 class FuzzFrontend final : public Frontend {
@@ -33,7 +38,7 @@
   void set_progress(uint64_t, uint64_t) override {}
   char ask_replace(char*, uint64_t, uint32_t) override { return 'N'; }
   bool ask_password(PasswordFor, const char*, char* out, int capacity) override {
-    copy_bounded(out, "pw", static_cast<size_t>(capacity));
+    copy_bounded(out, kSeedPassword, static_cast<size_t>(capacity));
     return true;
   }
   bool ask_next_volume(char*) override { return false; }
@@ -68,28 +73,77 @@
          w.add_raw_block(0x79, 0, body, sizeof body, body, sizeof body);
 }
 
+// Entries whose headers carry what fill leaves out: all four times, encrypted data, an unknown
+// size, a version, and bytes behind the fields the CRC covers; then a block without data.
+bool fill_rare(ArchiveWriter& w) {
+  EntryOptions times;
+  times.dos_mtime = 0x5A8E6C21;
+  times.ext_time[0] = {true, 0, false, 2, 0x221100};
+  times.ext_time[1] = {true, 0x4A210000, true, 0, 0};
+  times.ext_time[2] = {true, 0x5A8F0000, false, 3, 0x654321};
+  times.ext_time[3] = {true, 0x5A900000, false, 1, 0x330000};
+  EntryOptions encrypted;
+  encrypted.password = kSeedPassword;
+  EntryOptions unknown;
+  unknown.unknown_size = true;
+  EntryOptions version;
+  version.version_entry = true;
+  const uint8_t tail[] = {1, 2, 3, 4};
+  EntryOptions tailed;
+  tailed.crc_parsed_only = true;
+  tailed.header_tail = tail;
+  tailed.header_tail_size = sizeof tail;
+  const char* const oem[] = {"times.txt", "locked.txt", "stream.txt", "old.txt;2", "tail.txt"};
+  EntryName names[5];
+  for (int i = 0; i < 5; i++) names[i].oem = oem[i];
+  MemoryDataSource a("alpha", 5), b("beta", 4), c("gamma", 5), d("delta", 5), e("epsilon", 7);
+  const uint8_t title[] = {'S', 0, 'e', 0, 'e', 0, 'd', 0};  // UTF-16LE
+  return w.add_comment(title, sizeof title, true) && w.add_file(names[0], a, 5, times) &&
+         w.add_file(names[1], b, 4, encrypted) && w.add_file(names[2], c, 5, unknown) &&
+         w.add_file(names[3], d, 5, version) && w.add_file(names[4], e, 7, tailed) &&
+         w.add_raw_block(kBlockAreaEnd76, 0, title, sizeof title, nullptr, 0);
+}
+
 void make_seeds(const char* dir) {
-  for (int variant = 0; variant < 6; variant++) {
+  for (int variant = 0; variant < 9; variant++) {
     MemoryVolumes volumes;
     ArchiveOptions o;
     o.random_seed = 99 + static_cast<uint64_t>(variant);
     static const uint8_t note[] = "old comment";
     if (variant == 2) o.volume_size = 200;
-    if (variant == 3) o.header_password = "pw";
+    if (variant == 3 || variant == 6) o.header_password = kSeedPassword;
+    if (variant == 6) {  // the newer key setup
+      o.write_encrypt_version = true;
+      o.encrypt_version = kNewKeySchemeVersion;
+    }
     if (variant == 4) {
       o.old_comment = note;
       o.old_comment_size = sizeof note - 1;
     }
+    if (variant == 7) {
+      o.solid = true;
+      o.end_data_crc = true;
+      o.end_data_crc_value = 0x89ABCDEF;
+    }
+    if (variant == 8) {  // the walk ends with the file
+      o.mark_volume = true;
+      o.end_block = false;
+    }
     ArchiveWriter w(volumes, o);
-    if (!fill(w, variant) || !w.finish()) continue;
-    ByteArray bytes;
-    if (variant == 5) {  // behind a small module image
-      for (int i = 0; i < 3000; i++) bytes.push(static_cast<uint8_t>("MZ module "[i % 10]));
+    if (!(variant == 7 ? fill_rare(w) : fill(w, variant)) || !w.finish()) continue;
+    for (size_t i = 0; i < volumes.count(); i++) {
+      ByteArray bytes;
+      if (variant == 5) {  // behind a small module image
+        for (int k = 0; k < 3000; k++) bytes.push(static_cast<uint8_t>("MZ module "[k % 10]));
+      }
+      bytes.append(volumes.volume(i).data(), volumes.volume(i).size());
+      char name[48];
+      if (i == 0)
+        std::snprintf(name, sizeof name, "seed%d.kiv", variant);
+      else
+        std::snprintf(name, sizeof name, "seed%d-volume%zu.kiv", variant, i + 1);
+      write_seed(dir, name, bytes);
     }
-    bytes.append(volumes.volume(0).data(), volumes.volume(0).size());
-    char name[32];
-    std::snprintf(name, sizeof name, "seed%d.kiv", variant);
-    write_seed(dir, name, bytes);
   }
 }
 
